Opening a live stream treats the relay kind and the other kind as special cases all the way through: the parameters, the playback settings, the address error, the moment the file preview stops and the final reply each depend on which kind it is. Pause, resume and seek likewise each repeat the choice between the stream and the file player. A new kind or transport command can easily miss one of these spots. Please state the differences between the kinds in one place, and the choice of player in one place. Replies, error texts and state pushes must stay as they are.

What openStream() does today is simple, but what it knows about each stream kind is scattered. It compares the kind with "pellis" and stores the result in a bool called relay. It then branches on that bool to read the parameters and set the flags. After that it asks relay three more times: for the address error, for stopping the file, and for the success reply. The other accepted kind, "morwen", is described partly by its own branch and partly by what happens when relay is false.

That second half is the real weakness. A third kind would need its own branch, and its author would also have to notice the three later checks of relay. Forgetting one does not fail to compile. The new kind would then quietly behave like "morwen" at that point, for example by leaving the file playing under a stream that starts by itself.

The transport commands show a smaller version of the same problem. Pause, resume and seek each spell out the same test of liveActive(), the call on streamPlayer or filePlayer, then push() and a true reply. Only the call on the player differs. The rule that a waiting or buffered stream takes these commands ahead of the file player therefore stands in three copies, and a fourth transport command would need another.

For the streams I want a small constant table with one row per kind. A row holds the name the page sends, the number the manager expects in request.kind, whether the stream starts by itself, whether it reports its duration, the decoder its replies name, and a function that reads its parameters. openStream() then looks up the row and works from its fields. None of its later steps has to ask which kind it is handling.

In the present branches, autoPlay and closeWhenPreviewStops always have the same value: both are true for "pellis" and both are false for "morwen". I fold them into the single field startsByItself, which also decides whether the file player stops when the stream opens. These three effects follow from one fact, namely that the stream plays without waiting for liveStream.play. If a later kind needs them apart, splitting the field is easy, whereas keeping two fields now would suggest a freedom that no kind uses.

The decoder gets its own field instead of following from startsByItself. Naming a decoder in a reply is a matter of what the page is told, not of when the stream plays. With a nullable decoder, the address error and the success reply both test the thing they are about to write. The order of the properties stays as well: "decoder" before "error" in the address error, and "streamId" before "decoder" in the success reply.

The obvious alternative is a class per kind with virtual functions. I do not think it pays off here, because most of the differences are plain values and only the reading of parameters is behaviour. A plain function pointer in the row covers that one piece. Another alternative is to move each branch into a private member function, but that changes the class declaration and would leave the later checks of relay where they are.

Refusals need care, since both branches currently check p.refused() before they go on. I let the reading functions leave refusals in p and return only the error text for a request that is well formed but cannot be served. openStream() checks p.refused() first and that text second. This order matters when "pcmUrl" arrives as an object: text() refuses it and returns the empty default, so the relay's reader also produces its own error. The refusal must win, as it does today, because it names the parameter that is wrong.

The kind itself can be malformed too. When "kind" is an object, p.text("kind") records a refusal and returns an empty text, which matches neither name. Today the final else branch returns the refusal in that case. The lookup finds no row for the empty text, and the block for a missing row checks p.refused() before it builds the "Unknown live stream kind: " message, so the answer is the same. That block now comes before the request is filled, which has no visible effect because nothing has been opened yet.

Two inputs show that the results match. With kind "pellis" and no "pcmUrl", the present code finds no refusal, sees the empty address and answers with the error "This build cannot play the live stream." Under the new lines, readRelay() stores the empty address in request.url and returns that same text, p.refused() is false, and errorReply() wraps it in an object with the single property "error". In both versions the manager is not asked to open anything and push() is not called.

With kind "morwen" and headers given as the array ["a"], headerLines() returns nullopt. The present code then calls p.refuse("headers must be an object of texts") and returns the refusal before it would dereference the optional. readFramedReply() dereferences it only when it holds a value and otherwise records the same refusal, which openStream() returns straight after the reader. If "url" was refused earlier, that first refusal is still the one the page gets, because refuse() keeps only the first.

For the transport commands I use a generic lambda inside dispatch() that takes the call as a parameter. Both players offer pause(), resume() and seek() under the same names, so one small lambda per command compiles against either of them. The lambda calls liveActive() when the command runs, then makes the call, pushes and answers true, in the order the three blocks use now. Making it a local lambda also gives it access to the private members without touching the class declaration. Seek still reads "sec" and returns its refusal before the lambda runs, so a malformed seek reaches no player.

I leave preview.stop out of this on purpose. It acts on both sides without asking which one is active, so routing it through the same choice would change what it does. liveStream.play and liveStream.close address a stream by its id and have no such choice either.

The existing tests go through dispatch() and headerLines(), and neither signature changes, so they should hold as they stand. Beyond them, a test should pin down for each kind the request that reaches the manager, and whether the file player is stopped by opening. It should also compare the property sets of the success reply and the address error, since that is where the two kinds differ most visibly. For transport, a pause while a play is still pending is the case to keep, because it must reach the stream player and not the file.

@@ -5,7 +5,8 @@
  * liveActive() at the moment of the call, so a stream that is waiting or buffered takes them ahead
  * of the file player. Starting a file stops the streams, and starting a stream stops the file. A
  * stream usually takes two requests, open and then play with the returned id, but the relay kind
- * starts by itself after opening.
+ * starts by itself after opening. The table streamKinds holds all that sets the kinds apart, so a
+ * new kind is a new row there.
  */
 #include "bridge/commands/PreviewCommands.h"
 
@@ -31,6 +32,66 @@
     for (const auto& [key, value] : properties)
         result->setProperty(key, value);
     return juce::var(result.release());
+}
+
+juce::var errorReply(const juce::String& error)
+{
+    return object({ { "error", error } });
+}
+
+// Everything in which one stream kind differs from another. openStream() works from these fields
+// and never asks which kind it has.
+struct StreamKind
+{
+    const char* name;
+    // The number the manager knows the kind by.
+    int managerKind;
+    // Such a stream plays as soon as it can and closes with the preview. Any other waits for
+    // liveStream.play and outlives a stop.
+    bool startsByItself;
+    bool reportsDuration;
+    // Named in the success reply and in the address error; null for a kind that names none.
+    const char* decoder;
+    // Reads the kind's own parameters into the request. Refusals stay with the parameters; the
+    // result is the error of a request that cannot be served for another reason, else empty.
+    juce::String (*read)(requests::RequestParameters& p, LiveStreamManager::OpenRequest& request);
+};
+
+juce::String readRelay(requests::RequestParameters& p, LiveStreamManager::OpenRequest& request)
+{
+    request.url = p.text("pcmUrl");
+    // Both a relay address and a platform list that suits this build are needed; otherwise the
+    // page gets an error before anything is opened.
+    if (request.url.isEmpty() || ! LiveStreamManager::prefersPcmRelay(p.value("pcmRelayPlatforms")))
+        return "This build cannot play the live stream.";
+    return {};
+}
+
+juce::String readFramedReply(requests::RequestParameters& p, LiveStreamManager::OpenRequest& request)
+{
+    request.url = p.text("url");
+    request.body = p.text("body");
+    // Malformed headers join the other refusals, which openStream() checks after the reading.
+    const auto headers = PreviewCommands::headerLines(p.value("headers"));
+    if (headers.has_value())
+        request.headers = *headers;
+    else
+        p.refuse("headers must be an object of texts");
+    return {};
+}
+
+constexpr StreamKind streamKinds[] = {
+    { "pellis", 0, true, false, "relay", readRelay },
+    { "morwen", 2, false, true, nullptr, readFramedReply },
+};
+
+// Null when the page names a kind that is not in the table.
+const StreamKind* streamKindNamed(const juce::String& name)
+{
+    for (const auto& kind : streamKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 juce::String withoutLineBreaks(const juce::String& text)
@@ -90,36 +151,30 @@
 
     if (method == "preview.play")
         return play(params);
+
+    // Pause, resume and seek go to the one player that is active at the moment of the call. Both
+    // players name these calls alike, so a command only says which call it makes.
+    const auto steer = [this](const auto& command) -> juce::var
+    {
+        if (liveActive())
+            command(streamPlayer);
+        else
+            command(filePlayer);
+        push();
+        return true;
+    };
+
+    // The file preview keeps its place, as a paused stream does.
     if (method == "preview.pause")
-    {
-        // The file preview keeps its place, as a paused stream does.
-        if (liveActive())
-            streamPlayer.pause();
-        else
-            filePlayer.pause();
-        push();
-        return true;
-    }
+        return steer([](auto& player) { player.pause(); });
     if (method == "preview.resume")
-    {
-        if (liveActive())
-            streamPlayer.resume();
-        else
-            filePlayer.resume();
-        push();
-        return true;
-    }
+        return steer([](auto& player) { player.resume(); });
     if (method == "preview.seek")
     {
         const auto seconds = p.number("sec", 0.0);
         if (p.refused())
             return p.refusal();
-        if (liveActive())
-            streamPlayer.seek(seconds);
-        else
-            filePlayer.seek(seconds);
-        push();
-        return true;
+        return steer([seconds](auto& player) { player.seek(seconds); });
     }
     if (method == "preview.stop")
     {
@@ -205,72 +260,47 @@
 juce::var PreviewCommands::openStream(const juce::var& params)
 {
     requests::RequestParameters p(params);
-    const auto kind = p.text("kind");
-
-    LiveStreamManager::OpenRequest request;
-    request.timeoutMs = streamTimeoutMs;
-    // The relay kind plays on its own and closes with the preview; the other accepted kind waits
-    // for liveStream.play and outlives a stop. The flags set in each branch carry this difference
-    // to the manager.
-    const bool relay = kind == "pellis";
-    if (relay)
-    {
-        const auto platforms = p.value("pcmRelayPlatforms");
-        const auto pcmUrl = p.text("pcmUrl");
+    const auto kindName = p.text("kind");
+    const auto* kind = streamKindNamed(kindName);
+    if (kind == nullptr)
+    {
+        // A kind that cannot be read as text is refused; only a readable one is called unknown.
         if (p.refused())
             return p.refusal();
-        // Both a relay address and a platform list that suits this build are needed; otherwise the
-        // page gets an error before anything is opened.
-        if (pcmUrl.isEmpty() || ! LiveStreamManager::prefersPcmRelay(platforms))
-            return object({ { "error", "This build cannot play the live stream." } });
-        request.kind = 0;
-        request.url = pcmUrl;
-        request.autoPlay = true;
-        request.closeWhenPreviewStops = true;
-        request.reportsDuration = false;
-    }
-    else if (kind == "morwen")
-    {
-        request.url = p.text("url");
-        request.body = p.text("body");
-        const auto headers = headerLines(p.value("headers"));
-        // Malformed headers join the other refusals, so the check below returns before the empty
-        // optional would be dereferenced.
-        if (! headers.has_value())
-            p.refuse("headers must be an object of texts");
-        if (p.refused())
-            return p.refusal();
-        request.kind = 2;
-        request.headers = *headers;
-        request.autoPlay = false;
-        request.closeWhenPreviewStops = false;
-        request.reportsDuration = true;
-    }
-    else
-    {
-        if (p.refused())
-            return p.refusal();
-        return object({ { "error", "Unknown live stream kind: " + kind } });
-    }
+        return errorReply("Unknown live stream kind: " + kindName);
+    }
+
+    LiveStreamManager::OpenRequest request;
+    request.kind = kind->managerKind;
+    request.timeoutMs = streamTimeoutMs;
+    request.autoPlay = kind->startsByItself;
+    request.closeWhenPreviewStops = kind->startsByItself;
+    request.reportsDuration = kind->reportsDuration;
+    const auto error = kind->read(p, request);
+    // The refusal goes first: a refused text reads as empty, which can look like a missing one.
+    if (p.refused())
+        return p.refusal();
+    if (error.isNotEmpty())
+        return errorReply(error);
 
     // The address is parsed, not matched by prefix: "http://localhost.example.com"
     // must not pass as the loopback host.
     if (! LiveStreamManager::isAllowedAddress(request.url))
     {
-        // The relay error also names its decoder, as the relay's success reply does.
-        if (relay)
-            return object({ { "decoder", "relay" }, { "error", "Live streams must use https." } });
-        return object({ { "error", "Live streams must use https." } });
-    }
-
-    // Only the relay stops the file here, because it plays as soon as it can. The other kind
-    // leaves the file playing until liveStream.play.
-    if (relay)
+        // A kind with a decoder names it in this error too, as its success reply does.
+        if (kind->decoder != nullptr)
+            return object({ { "decoder", kind->decoder }, { "error", "Live streams must use https." } });
+        return errorReply("Live streams must use https.");
+    }
+
+    // Only a stream that starts by itself stops the file here, because it plays as soon as it can.
+    // Any other leaves the file playing until liveStream.play.
+    if (kind->startsByItself)
         filePlayer.stop();
     const auto streamId = liveStreams.open(request);
     push();
-    if (relay)
-        return object({ { "streamId", streamId }, { "decoder", "relay" } });
+    if (kind->decoder != nullptr)
+        return object({ { "streamId", streamId }, { "decoder", kind->decoder } });
     return object({ { "streamId", streamId } });
 }
 } // namespace tarnvelle::commands
